The value tests for the JSON reader check number texts and string escapes only while each token fits comfortably in the reader's first text block. Nothing here shows that a long number, or an escape that falls at the end of a block, still gives the right value, bytes and terminator once the text has to move to a larger block. Please cover both situations.

The number loop builds its reader with `JsonReader reader(&allocator)`, so the block size is left at its default, which the reader declares as 256 bytes. The escape loop probably builds its reader in the same way. The sources in both tables are short, so I expect none of those tokens to leave the first block. The checks on `GetInteger`, `GetDouble`, `GetString` and the terminating NUL therefore say nothing about a token that is moved while it is being read.

That move matters for this file's subject. The reader keeps its token text in a `JsonBlockChain`, which holds a token in one contiguous block, moves it to a larger block when it outgrows the current one, and keeps one byte of each block for the NUL. An escape is the delicate case, because its source characters are probably appended first and then replaced by the shorter decoded bytes. A move in the middle of that replacement is where a wrong byte or a misplaced terminator would appear.

The constructor already accepts a block size, so I can use a small one instead of writing documents of more than 256 bytes. I settle on 16 as a shared constant next to `kMax`, `kMin` and `kInf`. It leaves 15 bytes for text when the block is exactly that size, so a failing case stays readable. Replacing the default size in the existing loops would be shorter, but it would lose what they check today. The existing readers therefore stay, and the small-block readers come in addition. For numbers, one extra reader per case is enough, with the same expected event, integer, double and text. It runs before `errno` is cleared, so its own conversion cannot disturb the `ERANGE` check that follows.

For escapes, a single small-block read is not enough, because most sequences are shorter than 16 bytes and would still fit. I put 1 to 16 plain bytes in front of each sequence, which shifts it one byte at a time over the end of the first block. With `\u00e9` and a prefix of 14 bytes, the source of the string is 20 bytes and the expected text is 16 bytes, the prefix followed by `\xc3\xa9`. The current reader sees only the two decoded bytes at the start of a token. With the small block, the same sequence has to survive the move. Similarly, a 30-digit integer fits easily in 256 bytes but not in 15, and it must still clamp to `kMax` and return all 30 digits as text.

The padded check has to compare by length, as the present one does, because `\u0000` puts a NUL inside the text. It also has to look at the byte right after the expected text, since the terminator is written into whichever block the token ends up in. The failure messages should carry the prefix length along with the sequence, because the offset is what tells one failure from another. The block header promises at least the requested size, so a rounded-up block would weaken the coverage but could not make a check fail.

@@ -19,6 +19,10 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Block size for readers whose token text is meant to outgrow its first block. One byte of a block
+// is kept for the NUL, so a block of exactly this size holds 15 bytes of text.
+constexpr uint32_t kSmallBlock = 16;
 
 // Reads `document` up to its first simple value and leaves the reader there.
 int ReadToValue(JsonReader& reader, const std::string& document)
@@ -86,6 +90,12 @@
         TestAllocator allocator;
         JsonReader reader(&allocator);
         ASSERT_EQ(ReadToValue(reader, c.document), c.event) << c.document;
+        // The block size must not show in the results: the longer texts move to a larger block here.
+        JsonReader smallReader(&allocator, kSmallBlock);
+        ASSERT_EQ(ReadToValue(smallReader, c.document), c.event) << c.document;
+        EXPECT_EQ(smallReader.GetInteger(), c.integer) << c.document;
+        EXPECT_DOUBLE_EQ(smallReader.GetDouble(), c.number) << c.document;
+        EXPECT_STREQ(smallReader.GetString(), c.text) << c.document;
         // Cleared first, so only this GetInteger call can set ERANGE.
         errno = 0;
         EXPECT_EQ(reader.GetInteger(), c.integer) << c.document;
@@ -201,6 +211,21 @@
         EXPECT_EQ(std::string(text, c.bytes.size()), c.bytes) << c.quoted;
         // The text must be NUL-terminated right after its last byte.
         EXPECT_EQ(text[c.bytes.size()], '\0') << c.quoted;
+
+        // Again behind 1 to kSmallBlock plain bytes, which shifts the sequence one byte at a time
+        // over the end of the first block.
+        for (uint32_t pad = 1; pad <= kSmallBlock; ++pad) {
+            const std::string prefix(pad, 'p');
+            const std::string expected = prefix + c.bytes;
+            JsonReader smallReader(&allocator, kSmallBlock);
+            ASSERT_EQ(ReadToValue(smallReader, "[\"" + prefix + c.quoted + "\"]"),
+                JsonReader::kEventString)
+                << c.quoted << " after " << pad;
+            const char* padded = smallReader.GetString();
+            EXPECT_EQ(std::string(padded, expected.size()), expected)
+                << c.quoted << " after " << pad;
+            EXPECT_EQ(padded[expected.size()], '\0') << c.quoted << " after " << pad;
+        }
     }
 }
 
